When the controller's version is not known, the ready screen still prints it as a number. The default device version of -1 reaches the "current version" text as 0 and -1, so the user reads something like "0.-1", which looks like a fault or a strange firmware version. For any negative version, whether the controller's or the package's, show hyphens where the digits would stand and keep the rest of the translated text. The line itself should stay, so that the two versions remain one below the other. Versions from 0 up must read as they do today, and the language resources should not need new texts.

The ready screen puts two texts into one block, the controller's version and the package's version, and both come from `versionText`. That function takes a decimal version, divides it into `version / 100` and `version % 100`, and gives both numbers to the format of the current language. It does this for every value, although one value is not a version at all. `ScreenState` sets `deviceVersion` to -1 by default, which can only mean that nobody has learned the number yet.

C++ division truncates toward zero, so -1 becomes 0 and -1. The comment in `versionText` already says so, which shows that the case is known but not handled. I assume that the language resources use something like "%d.%02d", because the header of `ScreenState` gives 1.05 as the meaning of 105. With such a format the user reads "0.-1". A value such as -250 would be worse, because it splits into -2 and -50 and reads "-2.-50".

I want to treat every negative version as unknown and not only -1. No negative number can be a decimal version in the sense of the header, and a comparison with -1 alone would leave the other negative values as broken as they are now. Zero stays a number, because it is the default of `packageVersion` and splits cleanly into 0 and 0.

The simplest cure would be to leave out the line of an unknown version. I decide against it because the user would then see a single version with nothing to compare it to, and the update version would move up into the place of the current one. Keeping the label and marking the number as missing tells the user more, and the block keeps its two texts.

A word such as "unknown" would be the other obvious choice, but it needs a translation in every language and a new entry in `TextId`. Hyphens need neither. I take the plain ASCII hyphen and not a longer dash, because the embedded typefaces may not contain every dash. The minus sign of today's output is the same character, so it is probably present in all of them, but that is worth checking against the font files.

The label and the number come in one translated format, so the number has to be replaced inside that format. One tempting shortcut is to format the text with zeros and then turn every "0" into a hyphen. That would also change a zero that belongs to the label, so I prefer to replace the conversions before formatting, where a number can be told from ordinary text with certainty.

That requires a small reader for printf conversions. `readConversion` starts at a per cent sign and passes over the flags, the width, the precision and the length modifiers, in the order in which printf has them. It reports how many bytes the conversion takes, whether its letter writes an integer, and how many digits the number has at least. The last value lets the result keep the shape of a version.

For "%02d" the flags are "0" and the width is 2, so the number has at least two digits and two hyphens take its place. For "%d" there is no width, so one hyphen is enough. A precision, as in "%.2d", also sets a minimum number of digits, and printf then ignores the zero flag. The left-justify flag also cancels the zeros. A width that is padded with spaces does not add digits, so it adds no hyphens either.

`withUnknownDigits` then walks through the format, copies ordinary text as it stands, and replaces only the integer conversions. Searching for the per cent sign byte by byte is safe in UTF-8, because no byte of a multi-byte character can equal an ASCII character. A label in Chinese or Russian therefore passes through whole, and so does any text behind the number.

An escaped "%%" needs some care. It is not an integer conversion, so it is copied as two characters, and it must still become a single per cent sign in the end. For that reason the changed format still goes through `formatted`. The header of `formatted` promises that arguments beyond the format's own are not looked at, so I can hand it two zeros that nothing uses. The call then has the same form as the one for a known version, which should also avoid a compiler warning about a format without arguments.

With the format "%d.%02d", a version of 105 gives "1.05" now and afterwards, because a version that is not negative still takes the same call with the same two arguments. A version of -1 gives "0.-1" now and "-.--" afterwards. Both results have four characters, so I expect no different line breaks on the ready screen, although the width in pixels can differ a little.

The block in `addReadyScreen` needs no different layout. It still joins the two texts with a line feed, and its area is still computed from `y`. I only want to note there that a text keeps its line when its version is unknown, because somebody might otherwise be tempted to drop the line later.

The parsing can be checked without any language resource. `readConversion` can be `constexpr`, so a few `static_assert` lines next to it can pin the plain conversion, the zero-padded one, the one with a precision and the escaped per cent sign. If someone breaks one of these rules, the build stops at once.

A test of the screen should lay out the ready status with a valid package and a device version of -1, and then look at `getWords`. It should find no digit where the current version stands, and the package's version should be unchanged on the next line. It is worth running that for every language, since each brings its own format, and again with a device version of 0 and of 105 to show that known versions still read as numbers. If an existing test expects the text with 0 and -1, it describes the very behaviour that this request is about, so I should search for such an expectation first.

@@ -8,9 +8,12 @@
 #include "Languages.h"
 #include "TxtLoader.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace wqv
 {
@@ -28,11 +31,111 @@
 constexpr float noticeX = 105.0f;
 constexpr float topY = 20.0f;
 
+// Stands for each digit of a version that is not known. It is the plain hyphen because the
+// typefaces need not have any longer dash.
+constexpr char unknownDigit = '-';
+
+/** One conversion of a printf format, such as "%02d". */
+struct Conversion
+{
+    std::size_t length = 0;       ///< in bytes, from the per cent sign to the letter
+    std::size_t fewestDigits = 1; ///< that a number has at least, with its leading zeros
+    bool isInteger = false;       ///< whether it writes a whole number; "%%" does not
+};
+
+/** The value of decimal digits; 0 if there are none. */
+constexpr std::size_t toNumber (std::string_view digits)
+{
+    std::size_t number = 0;
+
+    for (const auto digit : digits)
+        number = number * 10 + static_cast<std::size_t> (digit - '0');
+
+    return number;
+}
+
+/** Reads the conversion at the start of a format.
+    @param format  begins with a per cent sign */
+constexpr Conversion readConversion (std::string_view format)
+{
+    constexpr std::string_view decimalDigits = "0123456789";
+    std::size_t end = 1;
+
+    // Passes over all characters of one set, and returns those that it has passed.
+    const auto take = [&] (std::string_view characters)
+    {
+        const auto begin = end;
+        end = std::min (format.find_first_not_of (characters, begin), format.size());
+        return format.substr (begin, end - begin);
+    };
+
+    // The order is that of printf: flags, width, precision, length modifiers, letter.
+    const auto flags = take ("-+ #0");
+    const auto width = toNumber (take (decimalDigits));
+    const auto hasPrecision = ! take (".").empty();
+    const auto precision = toNumber (take (decimalDigits));
+    take ("hljzt");
+
+    // A width counts digits only where it is filled with zeros. For an integer, printf ignores the
+    // flag '0' beside a '-' or a precision.
+    const auto hasLeadingZeros = flags.find ('0') != std::string_view::npos
+                                 && flags.find ('-') == std::string_view::npos && ! hasPrecision;
+
+    Conversion conversion;
+    conversion.length = std::min (end + 1, format.size());
+    conversion.fewestDigits = std::max ({ std::size_t { 1 }, precision, hasLeadingZeros ? width : std::size_t { 0 } });
+    conversion.isInteger =
+        end < format.size() && std::string_view ("diouxX").find (format[end]) != std::string_view::npos;
+    return conversion;
+}
+
+static_assert (readConversion ("%d").isInteger && readConversion ("%d").fewestDigits == 1);
+static_assert (readConversion ("%02d.").length == 4 && readConversion ("%02d.").fewestDigits == 2);
+static_assert (readConversion ("%.2d").fewestDigits == 2);
+static_assert (readConversion ("%%").length == 2 && ! readConversion ("%%").isInteger);
+
+/** A format whose integers are replaced by hyphens: "%d.%02d" becomes "-.--". All else stays, "%%" too, so that the
+    result is still a format. */
+std::string withUnknownDigits (std::string_view format)
+{
+    std::string result;
+
+    while (! format.empty())
+    {
+        // No byte of a longer UTF-8 character equals a per cent sign, so bytes can be searched.
+        const auto plainLength = std::min (format.find ('%'), format.size());
+        result += format.substr (0, plainLength);
+        format.remove_prefix (plainLength);
+
+        if (format.empty())
+            break;
+
+        const auto conversion = readConversion (format);
+
+        if (conversion.isInteger)
+            result.append (conversion.fewestDigits, unknownDigit);
+        else
+            result += format.substr (0, conversion.length);
+
+        format.remove_prefix (conversion.length);
+    }
+
+    return result;
+}
+
+/** A text with a decimal version in its place, or with hyphens for the digits of a negative one, which is not known. */
 juce::String versionText (TextId id, std::int32_t version)
 {
+    const auto* const format = TxtLoader::getInstance()->getString (id).toRawUTF8();
+
+    // The default device version is -1. The zeros are not looked at, since no integer is left in
+    // the format; formatted is still needed to turn "%%" into one per cent sign.
+    if (version < 0)
+        return formatted (withUnknownDigits (format).c_str(), 0, 0);
+
     // Splits a decimal version into its whole part and hundredths and hands both to the text's
-    // format: 105 gives 1 and 5, and the default device version -1 gives 0 and -1.
-    return formatted (TxtLoader::getInstance()->getString (id).toRawUTF8(), version / 100, version % 100);
+    // format: 105 gives 1 and 5.
+    return formatted (format, version / 100, version % 100);
 }
 
 } // namespace
@@ -131,6 +234,8 @@
     // The versions start 5 pixels under wherever the hint's last line ended.
     const auto y = bottom + 5.0f;
 
+    // A version that is not known keeps its line, with hyphens for its digits, so that the two
+    // always stand one below the other.
     addBlock (versionText (TextId::currentVersion, state.deviceVersion) + "\n"
                   + versionText (TextId::updateVersion, state.packageVersion),
               { 60.0f, y, width - 60.0f, height - y },
